In the equalizer dialog, the Pitch page's band area and piano strip respond to the mouse alone. From the keyboard, Tab reaches just the three "All to" buttons there, so one band cannot be picked or nudged by a small amount without drawing over it.

While the Pitch page is shown, Ctrl+Left and Ctrl+Right should move the marked band by one, and by an octave with Shift. Ctrl+Up and Ctrl+Down should change its coefficient by 1%, or 10% with Shift. Such a change should count as an edit, exactly as drawing does: listeners, pictures, percentage, preset name and the dialog's result all follow.

The tab chain set up for the dialog goes from PageControl1 to AT100Btn, AT50Btn and AT0Btn, and then straight on to KeyCBox, which belongs to the Scale Mask page. Nothing in that chain is the band area or the piano strip. Somebody who works from the keyboard can therefore set every coefficient to 100%, 50% or 0%, but cannot touch a single band.

The gap also matters to people who do use a mouse. Drawing is good for broad shapes, but it is awkward for a correction of one percent on one band, because the pointer has to hit both the right column and the right row. A key that changes exactly the marked band by a known amount solves that case as well.

The dialog already has the notion I need. PianoNoteShow keeps currentBand, the band whose key carries the marker on the piano picture, and sets it to -1 when no key is marked. Keys can work on that same band, so the dialog needs no second selection and no new member. The marker and the information row then show the user which band the keys act on.

The first alternative is to let the band area take the focus and react to plain arrow keys. That needs a visible focus indication on a picture label, plus a key handler or an event filter, which means a declaration outside this file. It would also alter the order in which Tab walks through the dialog. QShortcut objects avoid all of this, because they can be created and connected in the constructor, beside the connections of the three buttons.

I give each shortcut ui->PitchTab as its parent and leave its context at the default, Qt::WindowShortcut. Qt activates such a shortcut only while its parent widget is visible and its window is active. The keys therefore work whichever control on the Pitch page or below it has the focus, and they are inert while the Scale Mask page is in front. That is right, since the user could not see there what a band key does.

Plain arrows would collide with the tab bar and the buttons, so every combination includes Ctrl. A QLineEdit claims Ctrl+Left and Ctrl+Right for word movement before shortcuts are considered, so typing in the preset name field keeps its usual cursor keys. Ctrl+Up and Ctrl+Down are not claimed by a line edit, so they change the band even from that field. I accept this, because those two keys have no editing meaning there. Whether the main program registers any of these combinations application-wide still has to be checked.

The eight combinations differ only in their numbers, so I put them in a table, kBandKeys, with a band offset and a coefficient amount per row. An offset of 0 marks a row as a coefficient key. The constructor loops over the table and connects each shortcut to one of two lambdas. I parse the key names with QKeySequence::PortableText, because the default native format accepts translated modifier names and could behave differently under another interface language.

For the small coefficient step I take 10, which is one percent of the full value of 1000. That matches the units in which the information row shows a coefficient, so each press moves the displayed percentage by one. With Shift the step is 100, so ten presses cover the whole range. QShortcut repeats while a key is held, so longer changes stay practical with the small step too.

Moving needs a rule for the ends. If I clamped the target, Ctrl+Shift+Right from band 76 would aim at 88 and land on 83, which is a different pitch class and not an octave at all. Instead bandAtOffset returns the band it was given when the target lies outside the 84 bands, so 76 stays 76. From band 40 the same key gives 52, and from band 83 a plain Ctrl+Right stays at 83.

The other special case is a currentBand of -1. A double-click on the piano does nothing then, and the coefficient keys follow that rule by returning early. The movement keys should not be dead in that state, though, because the keyboard user would have no way to get a mark back. With no band marked, a move to the right starts at band 0 and a move to the left starts at band 83, whatever the size of the offset.

A coefficient key has to do everything a stroke does. SetEqua stores the clamped value and tells the listeners the new effective gain. After it, ItemShow redraws the column, showPictures(false) brings the band picture and the thumbnail up to date, and CapReport refreshes the percentage. ResetPresetName follows, since the values need no longer match the chosen preset, and changed becomes true. The mask picture does not depend on a coefficient, so I pass false and leave it out.

Take a marked band with a coefficient of 1000. Today Ctrl+Down has no shortcut on the page and the coefficient stays at 1000. With the new keys it becomes 990, the percentage reads 99, and the preset name is cleared. Ctrl+Shift+Up from 950 asks for 1050 and stores 1000. A further Ctrl+Up finds the value unchanged after SetEqua, so the lambda returns before it clears the preset name or sets changed. A key press that alters nothing should not look like an edit.

That flag matters to callers. TEqualizerModule::show promises true for a modal showing that was closed with OK after an edit that marks the dialog changed, and it returns the accepted result combined with form->changed. If the keys left changed alone, a user could adjust a band, press OK and have the caller told that nothing happened. The comment in show lists what sets the flag, so it has to mention the coefficient keys. The comment on currentBand needs the new behaviour at -1, and the overview at the top needs the new source of changes.

A test can find the QShortcut children of the Pitch page by their key and trigger their activated signal. It should pin the octave move from 40 to 52, the refused move from 76, and both starting points when no band is marked. For coefficients it should check 1000 to 990 with one listener call, 950 to 1000 with the large step, and no call and no changed flag at the upper limit. With currentBand at -1 a coefficient key must leave every value alone. It is also worth showing the dialog and sending Ctrl+Down as a real key on each of the two pages, because the restriction to the Pitch page rests on the parent widget alone.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,9 +41,10 @@
 // Edits the pitch equalizer: per-band coefficients and a twelve-step scale mask held in `working`,
 // each 0 to 1000. Their product divided by 1000 is the effective gain, sent to the listeners
 // whenever a band or a mask step changes. Steps count from a reference note set by key and mode,
-// so one mask step covers one pitch class in every octave. Mouse drags, the piano strip, scale
-// rows, presets and the "All to" commands change `working`, then redraw columns of three
-// off-screen pictures (bands, mask, thumbnail) that showPictures pushes to the labels.
+// so one mask step covers one pitch class in every octave. Mouse drags, the piano strip, the
+// coefficient keys of the Pitch page, scale rows, presets and the "All to" commands change
+// `working`, then redraw columns of three off-screen pictures (bands, mask, thumbnail) that
+// showPictures pushes to the labels.
 // TEqualizerModule binds to the global form, copies settings to and from Data::AlgorithmSettings,
 // and shows the form with a snapshot that Cancel restores.
 TEquaForm* EquaForm = nullptr;
@@ -184,6 +186,42 @@
     // 700 gives 300, as does 300, so values equally far from 500 share a colour.
     v = std::clamp(v, 0, 1000);
     return v <= 500 ? v : 1000 - v;
+}
+
+// A shortcut of the Pitch page. It moves the mark by `bands`; where that is 0, it changes the
+// marked band's coefficient by `amount` instead.
+struct BandKey
+{
+    const char* keys;  // in QKeySequence's portable text
+    int bands;
+    int amount;
+};
+
+// Left and Right follow the piano strip, where higher notes lie to the right. The small
+// coefficient step of 10 is one percent in the information row; Shift makes the steps an octave
+// and ten percent.
+const BandKey kBandKeys[] = {
+    {"Ctrl+Left", -1, 0},
+    {"Ctrl+Right", 1, 0},
+    {"Ctrl+Shift+Left", -12, 0},
+    {"Ctrl+Shift+Right", 12, 0},
+    {"Ctrl+Up", 0, 10},
+    {"Ctrl+Down", 0, -10},
+    {"Ctrl+Shift+Up", 0, 100},
+    {"Ctrl+Shift+Down", 0, -100},
+};
+
+// The band to mark after a move by `offset` from `band` (-1: none marked).
+int bandAtOffset(int band, int offset)
+{
+    // Without a mark, a move to the right starts at the lowest band and one to the left at the
+    // highest.
+    if (band < 0)
+        return offset > 0 ? 0 : TEquaForm::kBands - 1;
+    // A move past either end is refused rather than clamped, so that an octave step never lands
+    // on another pitch class: 76 + 12 stays at 76.
+    const int target = band + offset;
+    return target >= 0 && target < TEquaForm::kBands ? target : band;
 }
 
 int clampCoefficient(int v)
@@ -384,6 +422,8 @@
     }
     outer->addWidget(BottomPanel);
 
+    // The band area and the piano are not in the chain: the shortcuts made in the constructor work
+    // them from the keyboard, whichever control has the focus.
     gui::dialogs::setTabChain({PageControl1, AT100Btn, AT50Btn, AT0Btn, KeyCBox, SMidiMajor, SMidiMinor,
                                ScalesListBox, ApplyScaleMaskBtn, OKBtn, DefaultBtn, HelpBtn, CancelBtn});
 
@@ -505,6 +545,37 @@
     connect(ui->AT100Btn, &QPushButton::clicked, this, &TEquaForm::on_doAllTo100_triggered);
     connect(ui->AT50Btn, &QPushButton::clicked, this, &TEquaForm::on_doAllTo50_triggered);
     connect(ui->AT0Btn, &QPushButton::clicked, this, &TEquaForm::on_doAllTo0_triggered);
+
+    // The band keys: they move the mark on the piano and change the marked band's coefficient.
+    auto moveMark = [this](int offset) { CapReport(bandAtOffset(currentBand, offset)); };
+    auto changeCoefficient = [this](int amount) {
+        const int band = currentBand;
+        if (band < 0 || band >= kBands)
+            return;
+        const int before = working.pitchCoefficients[band];
+        // SetEqua clamps the value and tells the listeners.
+        SetEqua(band, before + amount);
+        // At either limit nothing changes, so the preset name and `changed` stay as they are.
+        if (working.pitchCoefficients[band] == before)
+            return;
+        ItemShow(band);
+        showPictures(false);
+        // Refreshes the percentage in the information row.
+        CapReport(band);
+        presetFrame->ResetPresetName();
+        changed = true;
+    };
+    for (const BandKey& k : kBandKeys) {
+        // A shortcut acts only while its parent is visible, so these rest while the Scale Mask
+        // page is in front.
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText), ui->PitchTab);
+        if (k.bands != 0)
+            connect(shortcut, &QShortcut::activated, this, [moveMark, offset = k.bands] { moveMark(offset); });
+        else
+            connect(shortcut, &QShortcut::activated, this,
+                    [changeCoefficient, amount = k.amount] { changeCoefficient(amount); });
+    }
 
     // The preset frame reads and writes `working` in place; OnSettingsChange, connected before
     // Init, lands in PresetFrame1Update.
@@ -875,7 +946,8 @@
         ui->NoteShape->hide();
         band = -1;
     }
-    // currentBand is -1 while no key is marked; a double-click on the piano then does nothing.
+    // currentBand is -1 while no key is marked; a double-click on the piano and the coefficient
+    // keys then do nothing, and the keys that move the mark start from an end of the piano.
     currentBand = band;
 }
 
@@ -1196,7 +1268,8 @@
     }
     const int result = gui::dialogs::executeAsModal(form);
     // A modeless show returns true at once. A modal one returns true only when OK closed the
-    // dialog after something set `changed`: a press on an area, a preset or an "All to" command.
+    // dialog after something set `changed`: a press on an area, a coefficient key that changed a
+    // band, a preset or an "All to" command.
     return result == QDialog::Accepted && form->changed;
 }
 
